"Open File..." turns away a text that is too long for one note with a bare "Too big!", and the user is left to find the text import and choose the same file again. When a free category exists, the refusal should instead ask whether to import the file as notes in a new category. On Yes, the file is imported as the text import would do it, pending edits in the main editor are stored first, and the first imported note becomes current. On No, nothing changes. Without a free category, the plain message remains.

OpenFileClick builds the text it would load, measures it with ModelOf and compares the length with kImportWholeLimit. At or over that limit it shows the path followed by "Too big!" and returns. The check itself is right, because one editor holds one note and such a text does not belong in it. What is missing is a next step: the message does not say what the user can do with the file.

The program already has an answer for such files. The text import cuts a long file into pieces and puts them as notes into a fresh category. The constants for both cases stand together in the import header: kImportWholeLimit is 65536 characters and kImportPieceLength is 10240. So the refusal in OpenFileClick is exactly the point where the import becomes useful, and the path is already known there.

I considered only rewording the message so that it points to the import command. That is cheaper, but the user still has to open a second dialog and find the same file again. I also considered loading only the first part of the text into the editor. That would silently drop the rest, and the editor would then hold a note that looks complete but is not. Offering the import keeps the whole text and reuses tested core work.

The part of ImportTextFilesClick that runs after the file choice is what I need: it saves the window title, calls ImportTextFiles, restores the title, refreshes the grid when a category came back, and reports problems for a copying import. I move that part into RunTextImport, which takes the paths and returns the category. ImportTextFilesClick then ends in a call to it with its own paths and asLinks, so the menu import runs the same steps in the same order. Copying those lines into the open command would leave two versions to keep in step.

The offer itself goes into OfferTextImport, directly above OpenFileClick. It first builds the present refusal text. If FindFreeCategory returns a negative value, the import has nowhere to put the notes, so a question would promise something that cannot happen. In that case the user gets the same message as today. Otherwise the question begins with the same words and adds the offer, so one box replaces one box, and the reason for the refusal stays readable.

The pending edits need care. By this point OpenFileClick has already asked about unsaved changes in the active editor, but the file does not go into that editor after all. Throwing the edits away would therefore be a loss without a reason. The import also changes the document, and the refresh selects the note again. So I call StoreIfModified on the main editor after a Yes and before the import. After a No I store nothing, because the command then leaves the editor as it was.

The active editor may also be the scratchpad. In that case the import still goes into the document, and the scratchpad keeps its content, because nothing is streamed into it. The main editor may hold its own edits at that moment, which is why I store through the NoteEditor reference and not through the pointer from ActiveEditor. This is also why OpenFileClick now needs the note editor and the grid as parameters, and why the action's lambda passes them.

After a successful import I jump to row 1 of the new category without a further question. The user chose "Open File..." to see this text, so leaving the grid on the old note would be a poor end to the command. JumpTo makes the cell current and lets the editor load it. I only jump when the returned category is above 0, which is the same test that guards the grid refresh.

Take a plain text file whose model has 70000 characters, with a free category in the document. Under the present lines, 70000 is not below 65536, so the user sees the path and "Too big!", and the command ends. Under the new lines the same comparison leads to the question. After a Yes, the import cuts the text into pieces of at most 10240 characters, which makes at least seven notes, and the first of them becomes the current one.

The boundary does not move. A text of 65535 characters still passes the comparison and goes on to StreamIntoEditor as before. A text of exactly 65536 characters is refused today and gets the offer from now on. According to its header, the import takes up to kImportWholeLimit characters as one note, so a file at the limit may arrive as a single note and not as pieces. The question speaks of notes in a new category, which is close enough for that one case.

The import reads the file again from its path, so it can still fail, for instance when the file has meanwhile become unreadable or looks binary. Then ImportTextFiles lists the problem in its outcome. RunTextImport shows the resulting message, because this is a copying import and not one with links. No category comes back, so the grid is not refreshed and no jump follows. The path goes through QFile::encodeName, the same form that OpenedFileText receives.

A test should open an oversized file with a scripted port that answers Yes, and check that a new category holds the notes, that its first row is current, and that an edit pending in the main editor has reached its own note. With No, the document and the modified flag should stay as they were. With no free category, the port should receive the plain message and no question. A menu import beside these, once as copies and once as links, should pin that the shared part still reports problems only for copies.

@@ -4,7 +4,9 @@
  * change the grid store the editor's pending edits, call a core function and, when that reports
  * success, pass Imported() to GridInput::Apply so the grid, counts, navigator list and editor
  * follow. The list and file commands work on whichever editor EditorCommands reports as active, so
- * they serve the scratchpad as well as the main editor.
+ * they serve the scratchpad as well as the main editor. A file that is too long to open in an
+ * editor can be imported as notes instead; that import goes into the document, whichever editor is
+ * active.
  */
 #include "app/importcommands.h"
 
@@ -48,6 +50,26 @@
     return refresh;
 }
 
+// Imports the text files in `paths` and shows the result: the grid follows, and the problems of a
+// copying import are reported. Returns the new category; 0 or below when no column received notes.
+// The caller has stored the pending edits.
+int RunTextImport(Session& session, GridInput& grid, QWidget* parent,
+                  const std::vector<std::string>& paths, bool asLinks) {
+    // The title is saved and put back around the import, so whatever the import shows in it does
+    // not outlast it.
+    const QString title = parent->windowTitle();
+    const ImportOutcome outcome = ImportTextFiles(session, paths, asLinks);
+    parent->setWindowTitle(title);
+    // Without a column that received notes the grid is not refreshed.
+    if (outcome.category > 0) grid.Apply(Imported());
+    // Problems are only reported when files are copied in; an import as links shows none.
+    if (!asLinks) {
+        const std::string problems = ImportProblemsMessage(outcome.problems);
+        if (!problems.empty()) session.ui.Message(problems);
+    }
+    return outcome.category;
+}
+
 void ImportTextFilesClick(Session& session, NoteEditor& editor, GridInput& grid, QWidget* parent,
                           bool asLinks) {
     // The free column is checked before the file dialog, so the user is not asked to choose files
@@ -68,18 +90,7 @@
     // core then opens.
     for (const QString& path : chosen)
         paths.push_back(QFile::encodeName(path).toStdString());
-    // The title is saved and put back around the import, so whatever the import shows in it does
-    // not outlast it.
-    const QString title = parent->windowTitle();
-    const ImportOutcome outcome = ImportTextFiles(session, paths, asLinks);
-    parent->setWindowTitle(title);
-    // A category of 0 or below means no column received notes, and then the grid is not refreshed.
-    if (outcome.category > 0) grid.Apply(Imported());
-    // Problems are only reported when files are copied in; an import as links shows none.
-    if (!asLinks) {
-        const std::string problems = ImportProblemsMessage(outcome.problems);
-        if (!problems.empty()) session.ui.Message(problems);
-    }
+    RunTextImport(session, grid, parent, paths, asLinks);
 }
 
 void ImportTessaryClick(Session& session, NoteEditor& editor, GridInput& grid, QWidget* parent) {
@@ -149,8 +160,31 @@
                        dialog);
 }
 
-// "Open File...": a text or rich-text file into the active editor; the note is not linked.
-void OpenFileClick(Session& session, EditorCommands& commands, QWidget* parent) {
+// Refuses a file that is too long for one note, and offers to import it as notes instead.
+void OfferTextImport(Session& session, NoteEditor& editor, GridInput& grid, QWidget* parent,
+                     const QString& path) {
+    const std::string refusal = path.toStdString() + ":\r\nToo big!";
+    // Without a free column the notes have nowhere to go, so nothing is offered.
+    if (FindFreeCategory(session.doc) < 0) {
+        session.ui.Message(refusal);
+        return;
+    }
+    if (session.ui.Confirm(refusal + "  Import it as notes in a new category instead?",
+                           Buttons::YesNo) != Answer::Yes)
+        return;
+    // The file does not replace the editor's content after all, so the pending edits are kept:
+    // they go into their note before the import changes the document.
+    editor.StoreIfModified();
+    const int category =
+        RunTextImport(session, grid, parent, {QFile::encodeName(path).toStdString()}, false);
+    // The user wanted to see this text, so its first note becomes the current one.
+    if (category > 0) grid.JumpTo({category, 1, true});
+}
+
+// "Open File...": a text or rich-text file into the active editor; the note is not linked. A file
+// too long for one note can become notes of a new category.
+void OpenFileClick(Session& session, NoteEditor& editor, EditorCommands& commands, GridInput& grid,
+                   QWidget* parent) {
     Editor* e = commands.ActiveEditor();
     if (!e) return;
     // The user is asked only when the active editor holds unsaved changes; any answer but Ok ends
@@ -173,9 +207,9 @@
     const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::string text = OpenedFileText(QFile::encodeName(path).toStdString(), raw);
     // The size is measured on the model the editor would build, and text at or over
-    // kImportWholeLimit is refused before anything is streamed in.
+    // kImportWholeLimit is never streamed in; it can only be imported.
     if (e->ModelOf(text, true).Length() >= kImportWholeLimit) {
-        session.ui.Message(path.toStdString() + ":\r\nToo big!");
+        OfferTextImport(session, editor, grid, parent, path);
         return;
     }
     if (!e->StreamIntoEditor(text, true)) {
@@ -227,7 +261,7 @@
     a.On(Act::LoadFromKeywords, parent, [=] { LoadFromListClick(*s, *ed, *cmd, true); });
     a.On(Act::EditBoilerplate, parent, [=] { EditListClick(*s, *dlg, false); });
     a.On(Act::EditKeywords, parent, [=] { EditListClick(*s, *dlg, true); });
-    a.On(Act::OpenFileIntoEditor, parent, [=] { OpenFileClick(*s, *cmd, parent); });
+    a.On(Act::OpenFileIntoEditor, parent, [=] { OpenFileClick(*s, *ed, *cmd, *g, parent); });
     a.On(Act::LinkNoteToFile, parent, [=] { LinkClick(*s, *ed, *g, parent); });
     a.On(Act::UnlinkNote, parent, [=] { UnlinkClick(*s, *ed, *g); });
     // The action is enabled only for an existing note at row 1 or beyond that IsLinked reports as
